The voice and WAV tests say nothing about the built-in eSpeak NG voice, although it differs from a downloaded voice at several steps. Its name asks for a language, it needs usable data in the resource folder, it stands in when the fallback voice is not installed, and its 16-bit audio becomes a WAV file without a float pass. Please cover these rules, including a broken download that hides a good shipped fallback voice, and full-scale 16-bit samples that must reach the file unaltered. A regression there would silence the built-in voice or subtly change its sound. Existing checks must stay.

The introductory comment above the voice id test describes one route: an id splits into a folder name and a speaker number, the name is looked up among the downloaded and then the shipped voices, and float samples are encoded behind a 44-byte header. The built-in eSpeak NG voice leaves that route at nearly every step. It has no voice folder, its name carries a language, and its engine delivers 16-bit samples rather than floats. Nothing in that description covers it, so I want these tests to pin its rules as well.

The pieces I need are already declared by the program. `espeak_language` maps a folder name to an optional language, `espeak_data_usable` and `fallback_voice_installed` answer two questions about the folders, and `take_wav` together with `GeneratedAudio::make_float` handles the 16-bit buffer. The work is therefore purely a matter of tests, and every expectation has to follow from the documented behaviour of those functions.

I start with the name. `espeak-ng` alone means English, which the program's constants spell `en-us`, and `espeak-ng:de` means `de`. Every other name gives no language. The interesting negatives are the near misses: `espeak` is a shorter name and `espeak-ng-data` continues the built-in name without the colon. A careless prefix comparison would accept the second one. I leave out a name that ends in the colon, because its result is not spelled out and I do not want to fix an assumption.

One more id case belongs there. The built-in voice's id can carry a speaker suffix like any other, so `espeak-ng:de#3` should split into `espeak-ng:de` and 3, and the name part should still ask for `de`. This joins the two parsers in the order in which an id passes through them, and it shows that the colon and the hash do not disturb each other.

Next comes the fallback voice. `fallback_voice_installed` is documented as passing the same check as `resolve_voice_files`, so a test should show agreement on the cases where a simpler check would go wrong. A mere look for the folder would accept a model of 999,999 bytes, one byte below the 1,000,000-byte minimum. I expect false for that file and true for a complete shipped voice.

The less obvious case is a broken download beside a good shipped copy. A downloaded model settles which folder is used, so a download without its token table makes the voice unusable even though the shipped files are complete. The answer must then be false, and it must return to true once the downloaded folder is removed. Checking both directions shows that the download is the cause, and not something left over from an earlier step. I delete the truncated shipped folder before I build the complete one, so that the test does not depend on how the fixture treats an existing model file.

For the eSpeak NG data I check three states: no folder, an empty folder, and a folder that holds the phoneme table. The constants describe that table as the file that tells a usable data folder from an empty one, so the middle state matters most. The fixture creates a data folder of its own, and I would rather not rely on what it puts inside. The test therefore removes the folder first and builds each state itself.

On the audio side, the present sample check decodes two bytes inline inside its loop. I need the same decoding for the engine's buffer, so I move it into a small helper, `i16_at`, next to `u32_at`. The arithmetic stays the same: the bytes 1 and 192 at offsets 52 and 53 give 0xC001, which is -16383 as a signed 16-bit value, both with the inline expression and with the helper. The existing expected values remain as they are.

The engine's buffer consists of 44 bytes of room for the header followed by little-endian samples. I build it with a helper that fills the room with the letter x instead of zeros. A header field that `take_wav` forgot to write would then differ visibly, whereas a zero high byte could hide such a mistake.

`take_wav` promises to take the buffer rather than copy it, and I want to pin that promise directly. The test remembers the address of the buffer's data, calls the function and expects the returned string to have the same address, with `audio.wav` left empty. The buffer is 56 bytes long, which is well beyond what a `std::string` usually stores inside itself, so a move keeps the address. I compare the addresses as `const void*`, so that a failure prints pointers and not binary text.

The header itself can be compared with the one `encode_wav` writes for six silent samples at the same 22,050 Hz rate, because a header depends on the count and the rate and not on the sample values. This is stronger than repeating a few field offsets, and it ties the two ways of making a WAV file together. The samples are then read back one by one with `i16_at`.

The choice of sample values is what makes the test catch a float pass. The existing comment says that samples are limited to 1 and scaled by 32767, so the lowest value that `encode_wav` can write is -32767. A buffer that holds -32768 can only arrive unchanged if it never went through floats. With the values 1 and -1 in the buffer too, a detour would also be noticed at the quiet end, where the truncation swallows them.

Export probably still needs floats for mixing, and `make_float` provides them, so I pin that conversion too. It divides by 32768, which means that 16384 becomes 0.5 and -32768 becomes -1, while the buffer is emptied and `size()` still reports four samples. Sending these floats through `to_pcm16` gives 32766 for 32767, -32767 for -32768, 16383 for 16384 and 0 for 1. I state this loss in the test, because it is the reason why the direct path exists, and because a change to either scale factor should be a deliberate decision.

Finally, the comments have to remain true. The introduction says that the id, file and speed tests each walk a table, which no longer holds for every file test once the folder states are built step by step. I limit that sentence to the tests it still describes and add what is special about the built-in voice. The short summary at the top of the file gets the same addition, and the includes gain the standard header for `std::optional` and the program's constants.

@@ -1,11 +1,13 @@
-// Voice ids, where a voice's files are found, the speed rule and the WAV bytes.
+// Voice ids, where a voice's files are found, the built-in voice, the speed rule and the WAV bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "support/commands.hpp"
+#include "tts/constants.hpp"
 #include "tts/fixtures.hpp"
 #include "tts/voice.hpp"
 #include "tts/wav.hpp"
@@ -20,9 +22,12 @@
 
 // Pins how a voice id becomes files on disk and how float samples become WAV bytes. The id splits
 // into a folder name and a speaker number, the name is looked up among the downloaded and then the
-// shipped voices, and the audio is encoded behind a 44-byte header. The id, file and speed tests
-// each walk a table of inputs and expected results, and the file rows share one set of folders
-// built beforehand.
+// shipped voices, and the audio is encoded behind a 44-byte header. The speed test and the first
+// id and file tests each walk a table of inputs and expected results, and the file rows share one
+// set of folders built beforehand.
+//
+// The built-in eSpeak NG voice goes another way: its name asks for a language and not for a voice
+// folder, it needs data in the resources, and its 16-bit audio becomes a WAV file in place.
 TEST(VoiceId, SplitsTheFolderNameFromASpeakerOnlyWhenTheRestIsA32BitNumber) {
   struct Case {
     std::string id;
@@ -54,6 +59,24 @@
   }
 }
 
+TEST(VoiceId, OnlyTheBuiltInVoiceAsksForAnEspeakLanguage) {
+  // espeak-ng-data starts with the built-in name but has no separator after it.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"espeak-ng", "en-us"},
+      {"espeak-ng:de", "de"},
+      {"espeak", std::nullopt},
+      {"espeak-ng-data", std::nullopt},
+      {"kitten-nano-en-v0_8-int8", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, language] : cases) EXPECT_EQ(espeak_language(name), language) << name;
+
+  // A speaker suffix is split off first and leaves the language in the name.
+  const auto [name, speaker] = parse_voice_id("espeak-ng:de#3");
+  EXPECT_EQ(speaker, 3);
+  EXPECT_EQ(espeak_language(name), "de");
+}
+
 TEST(VoiceFiles, ADownloadedModelWinsAndEveryFaultNamesTheFolderItWasLookedFor) {
   TtsApp app;
   const TtsPaths paths = resolve_tts_paths(*app);
@@ -106,6 +129,36 @@
   EXPECT_EQ(resolve_voice_files("both", paths).voices, shipped / "both/voices.bin");
 }
 
+TEST(VoiceFiles, TheFallbackVoiceIsInstalledOnlyWhenItsFilesResolve) {
+  TtsApp app;
+  const TtsPaths paths = resolve_tts_paths(*app);
+  const fs::path shipped = app.shipped_voices() / kFallbackVoiceId;
+  const fs::path downloaded = app.data_voices() / kFallbackVoiceId;
+  EXPECT_FALSE(fallback_voice_installed(paths));
+  make_voice(shipped, 999'999);  // one byte short of a whole model
+  EXPECT_FALSE(fallback_voice_installed(paths));
+  fs::remove_all(shipped);
+  make_voice(shipped);
+  EXPECT_TRUE(fallback_voice_installed(paths));
+  // A download without its token table hides the complete shipped copy until it is removed.
+  make_voice(downloaded, 1'000'000, false);
+  EXPECT_FALSE(fallback_voice_installed(paths));
+  fs::remove_all(downloaded);
+  EXPECT_TRUE(fallback_voice_installed(paths));
+}
+
+TEST(VoiceFiles, EspeakDataIsUsableOnlyWithItsPhonemeTable) {
+  TtsApp app;
+  const TtsPaths paths = resolve_tts_paths(*app);
+  // The fixture makes this folder; the test builds each state of it afresh.
+  fs::remove_all(paths.espeak_data_dir);
+  EXPECT_FALSE(espeak_data_usable(paths));
+  fs::create_directories(paths.espeak_data_dir);
+  EXPECT_FALSE(espeak_data_usable(paths));
+  write_file(paths.espeak_data_dir / kEspeakPhonemeTable, "phonemes");
+  EXPECT_TRUE(espeak_data_usable(paths));
+}
+
 TEST(VoiceSpeed, IsLimitedToHalfAndDoubleAndNonsenseMeansNormal) {
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity becomes 1 like NaN and zero, not the nearer limit, while a finite -1 is clamped to
@@ -121,6 +174,10 @@
   // byte is widened before the shift so that it cannot overflow int.
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+std::int16_t i16_at(const std::string& b, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
 TEST(Wav, SamplesAreClippedAndTruncatedAndTheHeaderCarriesTheRate) {
@@ -140,9 +197,7 @@
   // gives 16383.5, cut toward zero to 16383, and NaN becomes silence.
   const std::vector<std::int16_t> expected = {32767, -32767, 16383, 0, -16383, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44 + 2 * i]) |
-                                             static_cast<std::uint8_t>(wav[45 + 2 * i]) << 8);
-    EXPECT_EQ(v, expected[i]) << i;
+    EXPECT_EQ(i16_at(wav, 44 + 2 * i), expected[i]) << i;
   }
   EXPECT_EQ(encode_wav({}, 0).size(), 44u);
 
@@ -162,6 +217,51 @@
             "1 2 24000 6 [255, 127, 1, 128, 255, 63, 0, 0, 1, 192, 0, 0]\n");
 }
 
+// 16-bit samples as eSpeak NG's audio holds them: room for the header, then the samples
+// little-endian. The room is filled with x, so a header byte left unwritten shows.
+std::string engine_buffer(const std::vector<std::int16_t>& samples) {
+  std::string out(kWavHeaderBytes, 'x');
+  for (const std::int16_t s : samples) {
+    out += static_cast<char>(s & 0xff);
+    out += static_cast<char>((s >> 8) & 0xff);
+  }
+  return out;
+}
+
+TEST(Wav, SixteenBitAudioKeepsItsBufferAndItsSamples) {
+  // -32768 is below anything encode_wav writes, so it arrives only when no float pass is made.
+  const std::vector<std::int16_t> spoken = {32767, -32768, 16384, 1, -1, 0};
+  GeneratedAudio audio;
+  audio.sample_rate = 22'050;
+  audio.wav = engine_buffer(spoken);
+  EXPECT_EQ(audio.size(), spoken.size());
+  const void* buffer = audio.wav.data();
+
+  const std::string wav = take_wav(audio);
+  EXPECT_EQ(static_cast<const void*>(wav.data()), buffer);
+  EXPECT_TRUE(audio.wav.empty());
+  ASSERT_EQ(wav.size(), 44u + 12u);
+  // The header depends on the count and the rate alone, so silence of that length has the same.
+  const std::vector<float> silence(spoken.size());
+  EXPECT_EQ(wav.substr(0, 44), encode_wav(silence, 22'050).substr(0, 44));
+  for (std::size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(i16_at(wav, 44 + 2 * i), spoken[i]) << i;
+}
+
+TEST(Wav, TheFloatFormOfSixteenBitAudioIsNotExactOnTheWayBack) {
+  GeneratedAudio audio;
+  audio.wav = engine_buffer({32767, -32768, 16384, 1});
+  audio.make_float();
+  EXPECT_TRUE(audio.wav.empty());
+  EXPECT_EQ(audio.size(), 4u);
+  const std::vector<float> floats = {32767.0f / 32768.0f, -1.0f, 0.5f, 1.0f / 32768.0f};
+  EXPECT_EQ(audio.samples, floats);
+  // Divided by 32768 but multiplied by 32767 and cut toward zero, each of these moves by one.
+  std::vector<std::int16_t> back;
+  for (const float s : audio.samples) back.push_back(to_pcm16(s));
+  const std::vector<std::int16_t> expected = {32766, -32767, 16383, 0};
+  EXPECT_EQ(back, expected);
+}
+
 TEST(Wav, AudioPastTheHeadersSizeFieldsDoesNotFit) {
   EXPECT_TRUE(wav_fits(0));
   EXPECT_TRUE(wav_fits(2'147'483'629));  // 36 + 2n is exactly 2^32 - 2
